`history_state` says whether there is something to undo or redo, but these actions write it only when an undo or redo runs. After a document's first edit it can still say that there is nothing to undo, and an edit made after an undo can leave it offering a redo that is gone. Bring both flags in line with the editor after each successful edit, page additions and deletions included, and also after a deletion of selected objects that is refused partway. Readers of `history_state` should be notified only when a flag changes, including after undo and redo.

`history_state` is the shared record of undo and redo availability. At present `history_step` is where the flags are taken from the editor: once when a step fails, and once after `stamp` when it succeeds. `stamp`, which follows a successful edit, stores a new document stamp and clears the notice, but it does nothing about history. The page deletion, the usual path of the page addition and the deletion of selected objects do not touch the flags either.

Take a freshly opened document with `history_state` at `{false, false}`. Adding a page gives the editor a step to undo, so `editor_can_undo` should then return true, yet the present lines leave the record at `{false, false}`. With the refresh in place, the same action stores `{true, false}`. Undoing that page gives `{false, true}` both today and afterwards, because `history_step` already asks the editor.

The second case is worse, because the record then offers something false. Starting from that `{false, true}`, the user adds another page. An editor normally drops its redo steps on a new edit, and I expect this one to do so, which still has to be checked. The present lines keep `{false, true}`, so a control bound to the record offers a redo that would fail and disables an undo that would work. The new lines store `{true, false}`.

The toolbar calls `can_undo` and `can_redo` directly, so its buttons probably do not suffer from this. That is no reason to leave the signal stale: it exists so that a component can subscribe to availability without locking the editor. A record that is correct only right after an undo or redo is a trap for whoever reads it next.

I will add one helper, `refresh_history`, which reads both flags from the open document's editor and stores them. Calling it from `stamp` covers the edits that finish through `stamp`, including a page addition that has to rebuild the page list. The other option is to repeat the `HistoryState{...}` construction after each edit, as `history_step` does twice now. That repetition is easy to forget in the next action, and forgetting it is the problem I am solving.

The helper finds the editor through `editor_ref` instead of taking it as a parameter. This keeps the signature of `stamp` as it is, so its callers need no change. The document state is touched on the UI thread only, so the editor found there should be the one the running action has locked. If there is no editor, the helper returns without writing.

Locking needs care. `editor_can_undo` and `editor_can_redo` read the editor, so they must run while its mutex is held, and the helper must not take that mutex itself, since `std::mutex` is not recursive. The actions run their editor operation under the mutex, so for most of them the call fits where the edit finishes. `delete_selected_objects` is different: it unlocks before `clear_selection`, which probably takes the lock itself to empty the editor's selection. There the refresh has to come between `editor_delete_selection` and `lock->unlock()`.

That same place also settles what happens on a refusal. The existing comment says that objects deleted before a refusal stay deleted, so the history may have grown although the call failed. Refreshing before `done` is examined covers both outcomes. If the refusal changed nothing, the flags come out the same and nothing is written. For a failed undo or redo, `history_step` keeps its refresh before it reports the error, because a failing step leaves the history.

A `Signal` notifies its readers on each write, even when the value is equal. If the helper wrote unconditionally, a long run of edits would keep notifying with `{true, false}`. I therefore compare with `peek()` first, which does not subscribe anyone, and `HistoryState` already has an equality operator. This also changes undo and redo slightly: undoing one of several steps while a redo already exists goes from `{true, true}` to `{true, true}` and no longer notifies. The stamp still changes in that case, so the page is drawn again as before.

A test should compare both flags of `history_state.peek()` with `can_undo(state_)` and `can_redo(state_)` after adding an object, adding a page, deleting a page and deleting a selection. It should also make an edit after an undo and check that the stale redo flag goes. A count of notifications over two consecutive edits would pin down the comparison: the first edit changes `can_undo`, while the second should leave the readers of `history_state` alone. Opening another document is a separate action, and whether it resets the record is worth checking on its own.

@@ -46,10 +46,26 @@
   }
 }
 
-// After a successful edit: a new stamp, and the notice of an earlier
-// failure goes.
+// Stores whether the open document's editor has a step to undo and one to
+// redo. Called after each edit, so that what reads history_state need not
+// wait for the next undo or redo. A write notifies the readers even when
+// the value is the same, so the flags are written only when one of them
+// changed. The editor is locked by the caller.
+void refresh_history(const AppState& state) {
+  auto ref = editor_ref(state);
+  if (!ref) return;
+  const ofd::DocumentEditor& editor = *ref->handle->editor;
+  const HistoryState now{internal::editor_can_undo(editor), internal::editor_can_redo(editor)};
+  if (state.history_state.peek() == now) return;
+  state.history_state.set(now);
+}
+
+// After a successful edit: a new stamp, the history flags follow the
+// editor, and the notice of an earlier failure goes. The editor is locked
+// by the caller.
 void stamp(const AppState& state) {
   state.doc_state.update([](DocState& d) { mark_document_changed(d); });
+  refresh_history(state);
   clear_notice(state);
 }
 
@@ -148,13 +164,10 @@
                                          : internal::editor_redo(editor);
   if (!done) {
     // A step that fails leaves the history: the buttons follow.
-    state.history_state.set(
-        HistoryState{internal::editor_can_undo(editor), internal::editor_can_redo(editor)});
+    refresh_history(state);
     return edit_failed(state, done.error());
   }
   stamp(state);
-  state.history_state.set(
-      HistoryState{internal::editor_can_undo(editor), internal::editor_can_redo(editor)});
   sync_pages_with_document(state, editor, ids_before);
   return {};
 }
@@ -173,6 +186,9 @@
     return;
   }
   auto done = internal::editor_delete_selection(*ref->handle->editor);
+  // While the editor is still locked, and after a refusal too: what was
+  // deleted before it may have its own steps in the history.
+  refresh_history(state);
   lock->unlock();
   clear_selection(state);
   // What was deleted before a refusal stays deleted, so the page is drawn
@@ -281,6 +297,7 @@
     current = d.current_page;
     mark_document_changed(d);
   });
+  refresh_history(state);
   clear_notice(state);
   internal::editor_set_current_page(editor, current);
   clear_selection_lists(state);
@@ -359,6 +376,7 @@
       d.page_count = d.pages.size();
       mark_document_changed(d);
     });
+    refresh_history(state);
     clear_notice(state);
     return;
   }
